In a cluster search, rank 0 hands batches to the other ranks in turns, however many threads each of them runs. While batches are scarce, a rank with few threads can queue batches it cannot start yet, while a larger rank has idle threads.

Make rank 0 weigh the batches each rank holds against its thread count, and send the next batch to the least loaded rank that may still take one. Results must count for the rank that was given the batch. How many batches a rank may hold, the merge order and the search's output stay as they are.

The `dispatch` class keeps `free_`, a queue with one entry for every batch a rank may still take. `send_batches` takes the rank at the front of that queue, and `take_results` appends the sender of a result at the back. A rank's thread count enters only once, in the constructor, where `batches_ahead` turns it into a number of entries. After that, the choice of a rank depends only on the order of the queue.

The constructor fills the queue in rounds, and each round adds one entry for every rank that still has room. Small and large ranks therefore alternate until the small ones run out of entries. That is fair for ranks of equal size, but wrong for a mixed cluster, because a rank with few threads gets its whole allowance before a larger rank has enough batches for its own threads.

Take an example with two worker ranks, where rank 1 runs two threads and rank 2 runs eight. Suppose `batches_ahead` allows them four and sixteen batches; I am assuming these numbers, since the function is declared elsewhere. The queue then begins 1, 2, 1, 2, 1, 2, 1, 2, and the rest of it is all rank 2. If the walk has queued eight batches so far, each rank gets four. Two of the batches on rank 1 wait for a thread, while four threads on rank 2 have nothing to run.

This also matters later in a run. Once results come back, the queue is ordered by when places became free, not by how busy the ranks are now. If rank 1 holds three batches and rank 2 holds two, the next batch still goes to rank 1 whenever the place of rank 1 is at the front. While all places are taken, the order makes no difference, since only a returned result opens a place. The loss appears when the walk supplies fewer batches than the ranks could take, and the merge may then wait for a batch that sits behind another one on a small rank.

So I want the decision to use the current state of each rank. A small `rank_load` record holds a rank's threads, the most batches it may hold and the number it holds now. The next batch goes to the rank with the fewest batches per thread among those below their limit. A rank whose threads all have a batch then has a ratio of at least one, and a rank with a thread to spare has a ratio below one. The former is therefore never chosen while the latter may take a batch.

With the same eight batches, the first goes to rank 1, because both ratios are zero and the lower rank wins a tie. The next four go to rank 2, which then holds four batches for eight threads, the same ratio as one batch for two threads. The sixth goes to rank 1 by the tie rule, and the last two go to rank 2. Rank 1 ends with two batches and rank 2 with six, so each of the eight batches has a thread that can run it. In the later case, two batches for eight threads is lighter than three for two threads, so the batch goes to rank 2.

I considered keeping the queue and only building it in a weighted order. That would improve the start of the run, but results would still append places in the order of their arrival, and the weighting would soon be lost. A priority queue would keep the order, but every send and every result changes a rank's ratio, so entries would have to be updated or discarded. A plain scan over the ranks for each batch sent is simpler, and its cost should be small beside packing and sending the batch.

I compare the ratios by cross-multiplying rather than dividing, so there is no rounding and ties are exact. The products use `int64_t`, which removes any concern about overflow. A thread count of zero would make the comparison meaningless, so the load counts at least one thread. The limit itself still comes from `batches_ahead` with the count the rank reported, so no rank's allowance changes.

Ranks of equal size keep their present order at the start. With two ranks of four threads each, the lower rank takes the first batch and the other is then lighter, so the batches alternate as they do now. Later in the run the order can differ, because the batch goes to the rank with fewer batches and not to the place that was freed first. I think that is the better choice for equal ranks too.

The counts are only useful if they are right, so each entry of `away_` has to remember the rank along with the event. When a result arrives, the sender should be the rank the batch went to. Today the sender is credited without a check, which a queue of places tolerates. With counts, a mismatch would leave one rank too high and another too low for the rest of the run. I treat it as a broken invariant, next to the existing check for a result whose batch was not sent.

`search_cluster` adds up `batches_ahead` over the ranks to size the window, and the constructor of `dispatch` calls the same function to fill its queue. Both can now start from the same list of loads, which leaves a single place that turns thread counts into limits. The sum has the same value as before, so the arguments of `walk_channel` do not change. Rank 0 has an entry in the list so that it can be indexed by rank number, but its limit is zero and the scan starts at rank 1.

`may_send` has to remain cheap, because the main loop asks it each time it is about to sleep. I keep a count of the free places over all ranks, lowered on each send and raised on each result. It is zero exactly when every rank is at its limit, which is when the queue is empty today. `send_batches` takes a batch from the channel only after that check, so `lightest_rank` always has a rank to return.

The output should not depend on any of this. A batch carries everything its enumeration reads, so it yields the same result on any rank. The merger also takes steps in walk order, whatever order the results come in. Only which rank runs which batch changes, and with it the timing. The messages between the ranks keep their form, so the worker side needs no change.

A batch count is only an approximation of work, since batches differ in cost, and I do not try to estimate that cost. A rank that is held up by a long batch keeps its count and so receives fewer new ones, which corrects part of the error. A test should pin down the sequence for two and eight threads, the alternation for equal ranks, and that no rank exceeds its limit. A cluster run with uneven thread counts should also write the same records as a run on a single process.

@@ -1,7 +1,6 @@
 // Rank 0 of a cluster search: hands the settings out, walks, sends batches to the other ranks
 // and merges their results in walk order.
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,31 +26,61 @@
     out.flush();
 }
 
-// The batches out on the other ranks: which rank may take how many more, and which batch
-// each position in walk order stands for until its result is back.
+// What a rank has to do: the batches it holds, against its threads and the most it may hold.
+struct rank_load {
+    int threads = 1;
+    int most = 0;
+    int held = 0;
+
+    bool may_take() const { return held < most; }
+    // Whether it holds fewer batches a thread than `other` (cross-multiplied, so exact).
+    bool lighter_than(const rank_load& other) const {
+        return static_cast<int64_t>(held) * other.threads < static_cast<int64_t>(other.held) * threads;
+    }
+};
+
+// The loads by rank number before any batch is sent: a rank may hold batches_ahead of its
+// threads. Rank 0 may hold none here: its own threads take theirs from the channel.
+std::vector<rank_load> idle_loads(const std::vector<int>& rank_threads) {
+    std::vector<rank_load> loads(rank_threads.size());
+    for (size_t r = 1; r < rank_threads.size(); r++) {
+        loads[r].threads = std::max(1, rank_threads[r]);
+        loads[r].most = batches_ahead(rank_threads[r]);
+    }
+    return loads;
+}
+
+// The batches the ranks may hold together.
+size_t batches_allowed(const std::vector<rank_load>& loads) {
+    size_t allowed = 0;
+    for (const rank_load& load : loads) allowed += static_cast<size_t>(load.most);
+    return allowed;
+}
+
+// The batches out on the other ranks: how many each rank holds and may still take, and which
+// batch each position in walk order stands for until its result is back. A batch goes to the
+// rank with the fewest batches a thread, so that none queues behind the busy threads of one
+// rank while another that may take it has idle ones.
 class dispatch {
 public:
-    // Every rank starts with batches_ahead of its threads, the ranks taking turns.
-    dispatch(walk_channel& channel, const std::vector<int>& rank_threads) : channel_(channel) {
-        int most = 0;
-        for (size_t r = 1; r < rank_threads.size(); r++) most = std::max(most, batches_ahead(rank_threads[r]));
-        for (int k = 0; k < most; k++)
-            for (size_t r = 1; r < rank_threads.size(); r++)
-                if (k < batches_ahead(rank_threads[r])) free_.push_back(static_cast<int>(r));
-    }
+    // loads: every rank's, none holding a batch yet.
+    dispatch(walk_channel& channel, std::vector<rank_load> loads)
+        : channel_(channel), loads_(std::move(loads)), places_(batches_allowed(loads_)) {}
 
     // Sends waiting batches to the ranks that may take more; true when it sent any. A sent
     // batch keeps no subtree: only its place in the merge.
     bool send_batches() {
         out_.progress();
         bool sent = false;
-        while (!free_.empty()) {
+        while (may_send()) {
             event* batch = channel_.take_batch(false);
             if (!batch) break;
-            out_.send(free_.front(), tag_batch, pack_batch(batch->position, batch->subtrees));
-            free_.pop_front();
+            const int to = lightest_rank();
+            out_.send(to, tag_batch, pack_batch(batch->position, batch->subtrees));
+            loads_[static_cast<size_t>(to)].held++;
+            places_--;
             batch->subtrees = subtree_batch();
-            away_[batch->position] = batch;
+            away_[batch->position] = sent_batch{batch, to};
             sent = true;
         }
         return sent;
@@ -65,22 +94,42 @@
             batch_result result;
             const auto at = away_.find(unpack_result(bytes_, result));
             if (at == away_.end()) broken_invariant("a result for a batch that was not sent");
-            event* batch = at->second;
+            const sent_batch sent = at->second;
+            if (sent.rank != sender) broken_invariant("a result from a rank that was not sent the batch");
             away_.erase(at);
-            batch->result = std::move(result);
-            channel_.finish_batch(batch);
-            free_.push_back(sender);
+            sent.batch->result = std::move(result);
+            channel_.finish_batch(sent.batch);
+            loads_[static_cast<size_t>(sender)].held--;
+            places_++;
             any = true;
         }
         return any;
     }
 
-    bool may_send() const { return !free_.empty(); }
+    bool may_send() const { return places_ > 0; }
 
 private:
+    // A batch on another rank, and which rank that is.
+    struct sent_batch {
+        event* batch;
+        int rank;
+    };
+
+    // Of the ranks that may take a batch, the one with the fewest batches a thread; at a tie
+    // the lowest. There must be one (may_send).
+    int lightest_rank() const {
+        size_t lightest = 0;
+        for (size_t r = 1; r < loads_.size(); r++) {
+            if (!loads_[r].may_take()) continue;
+            if (lightest == 0 || loads_[r].lighter_than(loads_[lightest])) lightest = r;
+        }
+        return static_cast<int>(lightest);
+    }
+
     walk_channel& channel_;
-    std::deque<int> free_;                         // a rank per batch it may still take
-    std::unordered_map<uint64_t, event*> away_;    // batches on other ranks, by position
+    std::vector<rank_load> loads_;                    // by rank number
+    size_t places_;                                   // batches the ranks may still take together
+    std::unordered_map<uint64_t, sent_batch> away_;   // batches on other ranks, by position
     outbox out_;
     std::vector<char> bytes_;
 };
@@ -123,9 +172,8 @@
 }
 
 parallel_figures search_cluster(const worker_ranks& ranks, run_context& run, int threads) {
-    const std::vector<int>& rank_threads = ranks.threads;
-    size_t batches_out = 0;
-    for (size_t r = 1; r < rank_threads.size(); r++) batches_out += static_cast<size_t>(batches_ahead(rank_threads[r]));
+    const std::vector<rank_load> loads = idle_loads(ranks.threads);
+    const size_t batches_out = batches_allowed(loads);
     const bool open = run.settings.exhaustive;
     walk_channel channel(open ? open_gate_steps_in_flight : cluster_window(batches_out),
                          open ? open_gate_batch_capacity : cluster_batch_size,
@@ -141,7 +189,7 @@
     // This thread sends, receives and merges; it sleeps only when none of them has anything
     // to do, and then for at most a millisecond, less than a batch takes to run.
     walk_merger merger(run, start);
-    dispatch batches(channel, rank_threads);
+    dispatch batches(channel, loads);
     idle_pause pause(std::chrono::milliseconds(1));
     for (bool finished = false; !finished;) {
         bool busy = batches.take_results();
